MutatedJobsLeaveTheServerServing always runs the same 500 jobs from one fixed seed, and when a job stays held it reports only the job's index and the log. Nobody can try other mutations or a shorter run without changing the test, and the message does not say what was done to the job. Let FUZZ_JOBS_SEED and FUZZ_JOBS_COUNT in the environment choose the seed and the number of jobs, failing on a value that is no whole number. Failures in the mutated run and the checks after it should show both values, and a held job its row, kind and mutation. Without the variables, the same jobs must run as today.

The test constructs JobMutator with the literal 20240101 and loops while k is below kMutatedJobs, which is 500. Both values are compiled in, so every run publishes the same sequence of jobs. That is right for a regression test, because a failure comes back on the next run. It also means that the test stops finding anything new once those 500 jobs pass.

The second weakness is the failure message. When a recognised job is not taken within 30000 ms, the assertion prints "job ", the index, " held" and the log. The index says nothing about the job itself: which of the five kinds it was built from, or whether it was cut, extended, altered or replaced by garbage. The job file lies in a temporary directory that is removed with its contents, so it cannot be inspected afterwards either. Whoever investigates has to add printing to the test and run it again.

Both needs meet in one place, because a run is fully determined by the seed and the number of jobs. If these can be set from outside, and a failure shows them, then a failure from any seed can be repeated. I choose environment variables, since a test binary run by a test runner is awkward to give extra arguments, and the test main is probably the library's own. The names FUZZ_JOBS_SEED and FUZZ_JOBS_COUNT say what they govern and are unlikely to collide with anything the server reads.

A random seed for every run would explore more, but I decide against it as the default. The suite would then fail or pass by chance, and a change unrelated to job handling could be blamed for it. The default stays 20240101, now as kSeed, with 500 jobs, and exploring is something a person asks for. Raising the fixed count instead would only make every run slower, and the seed would still be fixed.

A mistyped value must not be ignored. If "12x" silently fell back to the default, the person would believe that another seed had been tried. NumberFromEnv therefore returns true and leaves the value alone when the variable is not set, and otherwise demands that std::from_chars consumes the whole text without an error. For "12x" it stops at the x, so the function returns false and the assertion ends the test. An empty value, a minus sign and a number too large for unsigned are refused in the same way.

Because the parsed type is unsigned, the count and the loop index k become unsigned too, which avoids a comparison between signed and unsigned. The two uses of k before the assertion, k % 2 and std::to_string(k), give the same results for these values. A count of 0 is allowed: the loop body does not run, and the test goes straight on to the checks after it.

The delicate part is describing the mutation without disturbing the random sequence. The cut and the garbage cases simply need their drawn number in a variable before it is used, and the order of draws stays as it is. The byte-changing case is different. It assigns static_cast<char>(Below(256)) to job[Below(...)] in one expression, and since C++17 the right side of such an assignment is evaluated first. The value is therefore drawn before the position.

If I wrote the position first, which reads more naturally, the default seed would produce different jobs from today. The default run would then be a different test without anyone having asked for it. So I draw the value first, then the position, and leave a comment there, because the order looks arbitrary otherwise. The headers already use the three-way comparison operator, so the language version is C++20 and the evaluation order is guaranteed.

The description is kept in the mutator as told_ and read through Told(). Returning a pair from Mutate would work as well, but the call would have to unpack it, while the text is wanted only when the assertion fails. The kind gets a local variable, still drawn before Mutate runs, so that it can be printed. The text covers all five cases, including a job left whole, because a whole job that stays held is just as interesting.

Two examples show the difference. Suppose job 12 is of kind 0 and is cut to 300 bytes, then held. Today the message starts "job 12 held"; afterwards it starts "job 12 in row n (kind 0, cut to 300 bytes) held", since an even index goes to row n. With FUZZ_JOBS_SEED=7 set, the present test ignores the variable and uses 20240101. Afterwards JobMutator receives 7, and a failure carries "FUZZ_JOBS_SEED=7 FUZZ_JOBS_COUNT=500".

For the two values I use SCOPED_TRACE rather than adding them to each message. It attaches the text to any failure in the rest of the test body, so the comparisons after the loop benefit without being touched. That matters because of the jobs that are not recognised: the loop continues past them without waiting. If one of those brought the server down, the failure would appear only at a later recognised job or after the loop. With the seed known, lowering the count narrows down which job is to blame, because a shorter run publishes a prefix of the same sequence.

No existing check is loosened: the wait keeps its condition and its 30000 ms, and only its message grows. The main thing to verify is that a run without the variables publishes byte for byte the same jobs as before, which rests on the order of draws in Mutate. It is also worth running once with a small count, once with another seed, and once with "12x" to see the refusal. Another seed may of course uncover a real fault in the server, which is the point of having the option.

@@ -2,8 +2,12 @@
 // changed, plain garbage), each published by an atomic rename, alternately into
 // a row of a family without a printer and a POSNET row. The server must go on:
 // no lock notice, no job file held, and a good job on each row served after.
+// FUZZ_JOBS_SEED and FUZZ_JOBS_COUNT in the environment choose other mutations
+// and another number of jobs; a failure among them shows the values it ran with.
 #include <stdio.h>
+#include <stdlib.h>
 
+#include <charconv>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -13,7 +17,9 @@
 
 namespace {
 
-constexpr int kMutatedJobs = 500;
+// The run without FUZZ_JOBS_COUNT and FUZZ_JOBS_SEED.
+constexpr unsigned kMutatedJobs = 500;
+constexpr unsigned kSeed = 20240101;
 
 std::string Record(const std::string& text) {
   std::string record(kJobRecordSize, '\0');
@@ -35,6 +41,17 @@
   return job + Record("\x1bKONIEC");
 }
 
+// Reads a whole number from the environment; value stays as it is when the
+// variable is not set. False when the variable holds anything else.
+bool NumberFromEnv(const char* name, unsigned& value) {
+  const char* set = ::getenv(name);
+  if (set == nullptr) return true;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
 // Whether record 1 of the bytes is one of the five keywords, whole: the jobs
 // the server must take.
 bool NamesAJob(const std::string& bytes) {
@@ -51,6 +68,8 @@
 class JobMutator {
  public:
   explicit JobMutator(unsigned seed) : random_(seed) {}
+  // What the last Mutate did to its job, for a failure message.
+  const std::string& Told() const { return told_; }
   int Below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
   std::string Garbage(int size) {
     std::string bytes(size, '\0');
@@ -60,18 +79,40 @@
   // One of five mutations, the last leaving the job whole.
   std::string Mutate(std::string job) {
     switch (Below(5)) {
-      case 0: return job.substr(0, Below(static_cast<int>(job.size()) + 1));
-      case 1: return job + Garbage(1 + Below(300));
+      case 0: {
+        const int kept = Below(static_cast<int>(job.size()) + 1);
+        told_ = "cut to " + std::to_string(kept) + " bytes";
+        return job.substr(0, kept);
+      }
+      case 1: {
+        const int extra = 1 + Below(300);
+        told_ = std::to_string(extra) + " bytes of garbage appended";
+        return job + Garbage(extra);
+      }
       case 2:
-        for (int n = 1 + Below(8); n > 0; --n) job[Below(static_cast<int>(job.size()))] = static_cast<char>(Below(256));
+        told_ = "bytes changed, offset=value:";
+        for (int n = 1 + Below(8); n > 0; --n) {
+          // The value is drawn before the offset: another order gives other jobs for the same seed.
+          const int value = Below(256);
+          const int at = Below(static_cast<int>(job.size()));
+          job[at] = static_cast<char>(value);
+          told_ += " " + std::to_string(at) + "=" + std::to_string(value);
+        }
         return job;
-      case 3: return Garbage(Below(1200));
-      default: return job;
+      case 3: {
+        const int size = Below(1200);
+        told_ = "replaced by " + std::to_string(size) + " bytes of garbage";
+        return Garbage(size);
+      }
+      default:
+        told_ = "left whole";
+        return job;
     }
   }
 
  private:
   std::mt19937 random_;
+  std::string told_;
 };
 
 class FuzzJobsTest : public PrintersTest {
@@ -87,15 +128,23 @@
   StartSimulators();
   StartServer("9,1,\"jobs\\n\",,0\n2,1,\"jobs\\p\",,1\n", "1");
   ASSERT_NE(Log().find("SKONFIGUROWANO 2"), std::string::npos);
-  JobMutator mutator(20240101);
+  unsigned seed = kSeed;
+  unsigned count = kMutatedJobs;
+  ASSERT_TRUE(NumberFromEnv("FUZZ_JOBS_SEED", seed)) << "FUZZ_JOBS_SEED is no whole number";
+  ASSERT_TRUE(NumberFromEnv("FUZZ_JOBS_COUNT", count)) << "FUZZ_JOBS_COUNT is no whole number";
+  SCOPED_TRACE("FUZZ_JOBS_SEED=" + std::to_string(seed) + " FUZZ_JOBS_COUNT=" + std::to_string(count));
+  JobMutator mutator(seed);
   int recognised = 0;
-  for (int k = 0; k < kMutatedJobs; ++k) {
+  for (unsigned k = 0; k < count; ++k) {
     const char row = k % 2 == 0 ? 'n' : 'p';
-    const std::string job = mutator.Mutate(GoodJob(mutator.Below(5), "F" + std::to_string(k)));
+    const int kind = mutator.Below(5);
+    const std::string job = mutator.Mutate(GoodJob(kind, "F" + std::to_string(k)));
     PublishBytes(row, job);
     if (!NamesAJob(job)) continue;  // still being written, as far as the server knows: it stays
     ++recognised;
-    ASSERT_TRUE(WaitUntil([&] { return !JobExists(row); }, 30000)) << "job " << k << " held\n" << Log();
+    ASSERT_TRUE(WaitUntil([&] { return !JobExists(row); }, 30000))
+        << "job " << k << " in row " << row << " (kind " << kind << ", " << mutator.Told() << ") held\n"
+        << Log();
   }
   // One result line for every job the server recognised, after the three of the start.
   EXPECT_EQ(LogLines().size(), 3u + recognised);
